On a figure whose Animator has its updateMode set to UnscaledTime, the hands still follow their grip targets on scaled game time. While the game is frozen, the smooth following closes none of the gap, so a pulled hand hangs at a fixed place on a body that should keep animating. In slow motion the hand trails behind in the same way. Hands should follow their grips on the clock that the figure's animator uses, both hands alike. Figures on the normal update mode must keep the results they get today.

The smoothing in Calculate comes down to one number, t, which is the share of the gap to the target that is closed in this pass. It comes from IK::FrameShare(h.smooth, engine::Time::deltaTime()), and the new position is the last one plus the remaining gap times t. Time::deltaTime() is the scaled delta of the world, so t follows the game's time scale whatever the figure itself does.

The Animator has a setting for exactly this distinction. Its updateMode is either Normal or UnscaledTime, and the second presumably exists for figures that must keep moving while the game is paused, such as a character behind a menu. The animation system probably steps such an animator by the unscaled delta, although I would still confirm that in its implementation. HandsIK never looks at the setting, and that is the cause of the mismatch: the body moves on one clock and the hands on another.

The effect is worst at time scale 0. FrameShare is documented to return 0 when the clock has stopped, so position equals h.position and the slerp stays at its start. The IK weight has already been set on the goal, so the hand is not simply left to the animation. It is held at a spot carried with the figure's root while the rest of the body plays on and the grip moves away from it. At a scale between 0 and 1 the hand does move, but more slowly than the figure it belongs to.

Take a smooth rate of 10, an unscaled delta of 0.02 s and a gap of 0.5 m, on an animator set to UnscaledTime. With the game frozen, the present code passes a delta of 0, t is 0 and the gap stays at 0.5 m. Reading the animator's clock gives a delta of 0.02 and a t of 0.2, so the gap shrinks to 0.4 m in that pass. At half speed, the present t is 0.1, whereas on the animator's clock it is 0.2 again. An animator in Normal mode gets 0.1 at half speed both before and after, since it keeps reading Time::deltaTime().

The choice of clock belongs in one small file-local function that takes the animator and returns the delta to use. It tests for UnscaledTime and otherwise falls back to the scaled delta, so the default mode follows the same path as now. The function only needs the animator's public updateMode field and the two inline functions in engine::Time. I include engine/anim/animator.h directly, because the file now uses AnimatorUpdateMode by name and should not depend on another header to bring it in.

Switching to unscaled time for all figures would be simpler, but wrong. A soldier in Normal mode should stand still when the game freezes, and hands that went on sliding towards the weapon would break that. A separate switch on HandsIK would be no better, because it would need a change to the class declaration, and someone would have to keep it in step with the animator's setting. The animator already holds the answer, so the hands should take it from there.

Adding one more lookup inside Calculate would work, but that function already fetches the animator again and reads the figure's position and rotation separately for each hand. OnCalculateIK then reads the figure's pose once more to remember it. These values, like the time step, belong to the pass and not to a hand. I therefore collect them in a Pass struct nested in Hand, fill it once in OnCalculateIK and give each Hand a reference to it. Both hands then share one time step and one figure pose, and that same pose is what gets remembered for the next pass.

This arrangement also fits the private declarations. Calculate takes only a Hand&, and Hand is completed in this source file, so a new member there changes nothing for other files. The Pass object is a local in OnCalculateIK that outlives the array of hands, which makes the reference safe. Calculate can then take the animator from the pass without a second null check, because OnCalculateIK returns before building the pass when there is no animator.

The carry along with the figure has to keep its meaning. It still runs only when figureKnown_ is set, and it still turns the last pose by the figure's rotation since figureRotation_ and moves it from figurePosition_. The difference is that the current pose comes from the pass. Setting goals and weights should not move the animator's object in the middle of a pass, since the limbs are written only after the callbacks, so reading the pose once gives the same values as reading it per hand.

A few edge cases follow from the clock. A long stall can give a large unscaled delta, but FrameShare clamps the share to 1, so the hand arrives on its target without overshooting. A hand that starts afresh still takes its animated pose, or the target with startOnTarget, and then closes its first share in the same pass. Switching updateMode at run time needs no special handling, because the mode is read on every pass and the stored poses carry no notion of time. A disabled animator that is stepped by hand through Advance in Normal mode is also unaffected, since its hands keep using the world's scaled delta.

A test should place a target away from the animated hand, set the animator to UnscaledTime, freeze the world and check that the gap shrinks by the expected share in one tick. The same set-up in Normal mode should leave the goal where it is, which guards the present behaviour. A third case at a time scale of 0.5 would show the two modes closing different shares of the same gap. Checking both hands in each case would confirm that the time step really is shared.

@@ -1,5 +1,6 @@
 #include "ik/hands_ik.h"
 
+#include "engine/anim/animator.h"
 #include "engine/anim/humanoid.h"
 #include "engine/base/mathx.h"
 #include "engine/scene/world.h"
@@ -12,7 +13,29 @@
 using engine::Vec3;
 namespace math = engine::math;
 
+namespace {
+
+// The frame's time on the clock the figure's animator runs on. An animator on unscaled
+// time plays on while the game is frozen or slowed down, and its hands have to keep up
+// with the body then; on any other animator they stop and slow down with the game.
+float FigureDeltaTime(const engine::Animator& a) {
+  if (a.updateMode == engine::AnimatorUpdateMode::UnscaledTime) return engine::Time::unscaledDeltaTime();
+  return engine::Time::deltaTime();
+}
+
+}  // namespace
+
 struct HandsIK::Hand {
+  // What the hands share in one IK pass, read once so that both work from the same
+  // figure pose and the same time step.
+  struct Pass {
+    engine::Animator* animator;  // never null
+    Vec3 figurePosition;
+    Quat figureRotation;
+    float deltaTime;  // on the figure's clock
+  };
+
+  const Pass& pass;
   engine::Transform* target;
   float weight;
   float smooth;
@@ -41,19 +64,22 @@
 void HandsIK::OnCalculateIK(int /*layerIndex*/) {
   engine::Animator* a = GetAnimator();
   if (!a) return;
-  Hand hands[] = {{leftHandTarget.get(), leftHandWeight, leftHandSmooth, AvatarIKGoal::LeftHand,
-                   updateLeftIKPosAndRot, leftHandIKPosition, leftHandIKRotation},
-                  {rightHandTarget.get(), rightHandWeight, rightHandSmooth, AvatarIKGoal::RightHand,
-                   updateRightIKPosAndRot, rightHandIKPosition, rightHandIKRotation}};
+  const engine::Transform* figure = a->transform();
+  const Hand::Pass pass{a, figure->position(), figure->rotation(), FigureDeltaTime(*a)};
+  Hand hands[] = {{pass, leftHandTarget.get(), leftHandWeight, leftHandSmooth,
+                   AvatarIKGoal::LeftHand, updateLeftIKPosAndRot, leftHandIKPosition,
+                   leftHandIKRotation},
+                  {pass, rightHandTarget.get(), rightHandWeight, rightHandSmooth,
+                   AvatarIKGoal::RightHand, updateRightIKPosAndRot, rightHandIKPosition,
+                   rightHandIKRotation}};
   for (Hand& h : hands) Calculate(h);
-  figurePosition_ = a->transform()->position();
-  figureRotation_ = a->transform()->rotation();
+  figurePosition_ = pass.figurePosition;
+  figureRotation_ = pass.figureRotation;
   figureKnown_ = true;
 }
 
 void HandsIK::Calculate(Hand& h) {
-  engine::Animator* a = GetAnimator();
-  if (!a) return;
+  engine::Animator* a = h.pass.animator;
   if (!h.target) {
     h.update = true;
     return;
@@ -67,9 +93,6 @@
     h.update = true;
     return;
   }
-  const engine::Transform* figure = a->transform();
-  const Vec3 figurePos = figure->position();
-  const Quat figureRot = figure->rotation();
   // A last pose that is no pose (never made, or written broken) cannot be followed on
   // from: the hand starts afresh then.
   const float len = math::IsFinite(h.rotation) ? glm::length(h.rotation) : 0.f;
@@ -79,11 +102,11 @@
     h.update = false;
   } else if (figureKnown_) {
     // Carry the last pose along with the figure since it was made.
-    const Quat moved = figureRot * math::Inverse(figureRotation_);
-    h.position = figurePos + moved * (h.position - figurePosition_);
+    const Quat moved = h.pass.figureRotation * math::Inverse(figureRotation_);
+    h.position = h.pass.figurePosition + moved * (h.position - figurePosition_);
     h.rotation = moved * h.rotation;
   }
-  const float t = IK::FrameShare(h.smooth, engine::Time::deltaTime());
+  const float t = IK::FrameShare(h.smooth, h.pass.deltaTime);
   const Vec3 position = h.position + (h.target->position() - h.position) * t;
   const Quat rotation = math::Slerp(math::Normalize(h.rotation), h.target->rotation(), t);
   a->SetIKPosition(h.goal, position);
